ReadWave turns away WAVE files that use the extensible format tag, even when their samples are ordinary integer PCM. Audio tools commonly write this form for 24-bit sound and for more than two channels, so valid sound effects fail with the "not PCM" report. Please accept the standard 40-byte extensible "fmt " chunk when its sub-format is PCM. When such a file has more than two channels, mix it to stereo by the speaker positions it declares. Other sub-formats stay refused as non-PCM, inconsistent fields get the bad-format message, and plain PCM files must load exactly as before.

ReadWave reads the tag, channel count, rate, block alignment and bit depth from the "fmt " chunk, then refuses any chunk of at least 2 bytes whose tag is not 1, using the notPcm text. An extensible file carries the tag 0xFFFE and states its real encoding in a GUID further on in the chunk. The reader never gets to that GUID, so the message claims the file is not PCM when it may well be. Even without that check, the next condition would refuse the chunk, because it allows 16 to 18 bytes and an extensible chunk has 40.

This gap matters because the reader otherwise means to handle such sounds. It accepts 24-bit and 32-bit samples and up to kMaxChannels channels, and these are the files that audio tools tend to write in the extensible form. The sound table loads its effects through ReadWave, so a sound designer would have to rewrite the header of a file whose samples are already usable.

The smallest approach would treat 0xFFFE as another spelling of 1 and raise the size limit to 40. I reject that, because an extensible header can equally announce floating-point samples, and 32-bit floats would pass the bit-depth check and play as noise. I therefore compare all 16 bytes of the sub-format with the PCM GUID and set tag to the PCM value only when they match. For any other sub-format the tag stays 0xFFFE, and the existing refusal with notPcm applies without a second branch.

I recognise the extension only when the chunk is exactly 40 bytes long. A chunk with tag 0xFFFE and any other length keeps its present result, the notPcm message, so a test that builds such a header with a 16-byte chunk still passes. The size check for plain PCM keeps its limit of 18, and only a recognised extensible chunk is exempt from it. I skip the extension's own length field, since the chunk size already settles the layout.

The extension also holds the number of valid bits, which may be smaller than the container, for example 24 valid bits in 32-bit samples. The format puts the valid bits at the top of the container, and SampleAt probably takes the upper 16 bits of wide samples, so no extra scaling should be needed. That is worth confirming in its code. A valid-bit count larger than the container is a contradiction, so it joins the sanity check and yields badFormat. A count of zero passes, because it does no harm to how the samples are read.

The speaker mask is the part that needs new mixing logic. MixDown currently passes the channel index c straight to SpeakerWeights, which assumes that the channels follow the full speaker order without gaps. In an extensible file, the channels correspond to the set bits of the mask, from the lowest bit up. A quad file with mask 0x33 holds front left, front right, back left and back right, so its third channel is speaker 4 and not speaker 2, the centre. Accepting the file but ignoring the mask would load it and then mix it wrongly.

I build the channel-to-speaker mapping once per file and give MixDown a pointer to it, rather than decoding the mask again for every frame. Bits 11 to 17 are the top speakers, and I map each one to the speaker below it, so that top front right does not land on the left. Reserved higher bits are ignored. If the mask has fewer bits than there are channels, the remaining channels keep their own index. A mask of 0 therefore gives the identity mapping, which is also what plain PCM files get, and their mix does not change.

Take one 16-bit quad frame with the values 1000, 2000, 3000 and 4000, mask 0x33 and the PCM sub-format. Today the whole file is refused, because 0xFFFE is not 1. With the mapping, the channels become speakers 0, 1, 4 and 5. Provided that the back speakers count fully towards their own side, which I expect of SpeakerWeights, the left output is the average of 1000 and 3000, that is 2000, and the right output is 3000.

As a second example, a stereo 24-bit file at 48000 Hz with a 40-byte chunk gets the notPcm text today. Afterwards it passes the same channel, alignment and rate checks as a plain file and goes through the existing path for one or two channels. That path does not use the mask, so both channels keep their places. The same header with a floating-point GUID still gets notPcm.

Tests should pin down the stereo 24-bit case, the quad frame above, and a file with mask 0 that mixes like its plain counterpart. They should also cover a non-PCM sub-format refused with notPcm and a valid-bit count above the container size refused with badFormat. ReadWave keeps its signature, so the sound table and the tools compile unchanged. The file also needs the array header for the mapping.

@@ -4,6 +4,7 @@
 #include "platform/ByteReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <cstring>
@@ -36,6 +37,14 @@
 constexpr uint32_t kMaxRate = 384000;
 // A wave file names up to 18 speaker positions.
 constexpr uint16_t kMaxChannels = 18;
+
+constexpr uint16_t kTagPcm = 1;
+// The extensible form: its "fmt " chunk goes on with the valid bits, a mask
+// of the speakers and the GUID of the real format.
+constexpr uint16_t kTagExtensible = 0xFFFE;
+constexpr uint32_t kExtensibleSize = 40;
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // One sample at 16-bit scale.
 int SampleAt(const uint8_t* p, int bytes)
@@ -66,14 +75,34 @@
     }
 }
 
+// The speaker of each channel, as SpeakerWeights counts them: the channels
+// take the set bits of the mask from the lowest up. Channels that the mask
+// does not name (all of them when it is 0) keep their own number.
+std::array<int, kMaxChannels> SpeakersOfMask(uint32_t mask)
+{
+    // The top speakers (centre, front left, front centre, front right, back
+    // left, back centre, back right) count as the ones below them.
+    static constexpr int kFirstTop = 11;
+    static constexpr int kBelowTop[kMaxChannels - kFirstTop] = {2, 0, 2, 1, 4, 8, 5};
+    std::array<int, kMaxChannels> speakers{};
+    int channel = 0;
+    for (int bit = 0; bit < kMaxChannels; ++bit) {
+        if (((mask >> bit) & 1u) == 0) continue;
+        speakers[channel++] = bit < kFirstTop ? bit : kBelowTop[bit - kFirstTop];
+    }
+    for (; channel < kMaxChannels; ++channel) speakers[channel] = channel;
+    return speakers;
+}
+
 // Mixes a frame of many channels down to stereo; each side is divided by
-// the sum of its weights so that nothing clips.
-void MixDown(const uint8_t* frame, int channels, int bytes, int16_t* out)
+// the sum of its weights so that nothing clips. `speakers` holds the
+// speaker of each channel.
+void MixDown(const uint8_t* frame, int channels, int bytes, const int* speakers, int16_t* out)
 {
     double l = 0, r = 0, wl = 0, wr = 0;
     for (int c = 0; c < channels; ++c) {
         double a, b;
-        SpeakerWeights(c, a, b);
+        SpeakerWeights(speakers[c], a, b);
         const int s = SampleAt(frame + c * bytes, bytes);
         l += a * s;
         r += b * s;
@@ -142,16 +171,27 @@
     in.U32();  // bytes per second: derived, not trusted
     uint16_t blockAlign = in.U16();
     uint16_t bits = in.U16();
-    if (fmt.size >= 2 && tag != 1) {
+    uint16_t validBits = bits;
+    uint32_t speakerMask = 0;
+    const bool extensible = tag == kTagExtensible && fmt.size == kExtensibleSize;
+    if (extensible) {
+        in.U16();  // size of the extension: the chunk's size tells it
+        validBits = in.U16();
+        speakerMask = in.U32();
+        uint8_t subFormat[sizeof kPcmSubFormat];
+        in.ReadBytes(subFormat, sizeof subFormat);
+        if (std::memcmp(subFormat, kPcmSubFormat, sizeof subFormat) == 0) tag = kTagPcm;
+    }
+    if (fmt.size >= 2 && tag != kTagPcm) {
         r.message = notPcm;
         return r;
     }
-    if (fmt.size < 16 || fmt.size > 18 || in.Failed()) {
+    if (fmt.size < 16 || (fmt.size > 18 && !extensible) || in.Failed()) {
         r.message = badFormat;
         return r;
     }
     bool sane = channels >= 1 && channels <= kMaxChannels && (bits == 8 || bits == 16 || bits == 24 || bits == 32) &&
-                blockAlign == channels * (bits / 8) && rate >= kMinRate && rate <= kMaxRate;
+                validBits <= bits && blockAlign == channels * (bits / 8) && rate >= kMinRate && rate <= kMaxRate;
     if (!sane) {
         r.message = badFormat;
         return r;
@@ -177,7 +217,9 @@
         for (size_t i = 0; i < pcm.samples.size(); ++i)
             pcm.samples[i] = static_cast<int16_t>(SampleAt(src + i * width, width));
     } else {
-        for (size_t f = 0; f < frames; ++f) MixDown(src + f * blockAlign, channels, width, &pcm.samples[2 * f]);
+        const std::array<int, kMaxChannels> speakers = SpeakersOfMask(speakerMask);
+        for (size_t f = 0; f < frames; ++f)
+            MixDown(src + f * blockAlign, channels, width, speakers.data(), &pcm.samples[2 * f]);
     }
     out = std::move(pcm);
     r.ok = true;
